The LocalGameServices tests can pass for the wrong reason. A score report or sign-in whose callback never runs looks the same as a refusal, so a client that leaves the game waiting satisfies the refusal checks. A callback that runs late writes to a local that no longer exists. The leaderboard checks also read the open screen without knowing that there is one. Make a missing or repeated answer, and a screen that fails to open, show up as ordinary test failures, and pin down the difference between an empty board and no open screen.

The tests reach the services through a small Client whose signIn and report helpers turn a callback into a bool. Both start with a local ok set to false, pass a lambda that overwrites it, and return it. The comment in signIn states the consequence openly: a callback that never runs counts as a failure. That is harmless where a test expects success, because the missing call makes the check fail. It is wrong where a test expects a refusal, because silence then satisfies the check.

The distinction matters to the game. The done parameter of reportScore takes a bool, and authenticate reports a SignInStatus with Canceled and Failed beside Success, so a refusal is something the client has to say. A client that returns early on a bad name or a signed-out player and forgets to call done leaves its caller waiting. That early return is an easy mistake to make, and it is the one these helpers hide.

Take report(100) while nobody is signed in. If reportScore calls done(false), ok stays false and the helper returns false. If reportScore returns without touching done, ok is still false and the helper returns the same value, so EXPECT_FALSE passes in both cases. With the answers collected in a list, the first case gives one entry holding false and the helper still returns false. The second case gives an empty list, and the helper fails the test with a message that names reportScore(100, "points").

A repeated answer is lost in the same way. If done runs first with false and then with true, ok ends up true and the report looks accepted, although the caller has been told two contradictory things. The list then has two entries, so the expected count of one is not met and the helper returns false as well. I want exactly one answer, not at least one, because a completion that runs twice can make a caller act twice.

There is also a lifetime problem. The lambdas capture ok by reference, and GameServices says that completions may come later than the call. This client is meant to answer at once, which the signIn comment relies on, but if that ever stopped being true, the late callback would write into a stack frame that has already gone. The test for that mistake would then have undefined behaviour of its own. Keeping the list in a shared_ptr that the callback also holds means that a late answer writes to live memory, while the missing answer has already been recorded as a failure.

I consider making the helpers return a three-way result, with a separate value for no answer. It would put the failure on the line of the calling check, but every EXPECT_TRUE and EXPECT_FALSE on a helper would need rewriting, and a new check could still forget the third value. Keeping the bool and checking the count inside the helper covers each call made through signIn and report without touching those checks. The cost is that the failure points at the helper, so the message carries the name of the call and its arguments.

Both helpers need the same logic for two answer types, so one small template called Answers serves them. Its callback() hands out the function to pass in, and onlyIs() checks the count and compares the single answer with the wanted one. For signIn the wanted answer is SignInStatus::Success, so Canceled and Failed still come back as false, exactly as they do today. For report it is true. The only new include is the one for shared_ptr.

The leaderboard side has a similar gap. shown() calls showLeaderboard, takes the optional from openScreen, and goes straight to view->entries. If no screen is open, that dereferences an empty optional, which is undefined behaviour: the test may crash, or it may read an empty range and let a check for an empty board pass. For a board with two entries nothing changes. For an optional without a value, shown() now records a failure naming the board and returns an empty list, so the test goes on in a defined state.

ADD_FAILURE fits there because shown() returns a vector, and the fatal ASSERT macros only work in functions that return void. The test that lists Bojan and Ana also dereferences openScreen() directly, once for signedInAs and once for the second LocalGameServices that reads the board back. Those places are in a test body, so ASSERT_TRUE on has_value() can stop the test cleanly before the value is used. The expected values, "Bojan" and 2 entries, stay as they are.

Once shown() separates an empty board from no screen, the services' own side of that difference deserves a test. A fresh client should have no open screen. Asking for "points" on an empty store should open one with no entries and with "points" as its board, asking for "other" should replace it, and closeScreen() should leave nothing open. The header supports this: openScreen gives what to show while the leaderboard screen is open, and closeScreen resets shownBoard_.

The stricter checks rest on one assumption, that LocalGameServices calls done once on each path that refuses. The interface calls for it, and the callback already has to run before the call returns wherever these helpers report success, so it is probably true on the refusing paths too. It still has to be checked in the implementation of authenticate and reportScore. If one of them did stay silent, that would be a fault in the client and not a reason to weaken the helper.

Nothing about the client's behaviour, the store or the public headers needs to change. The helper signatures stay the same, so the calls to signIn, report and shown compile as before and get the same values whenever the services answer once and open a screen. What changes is that the remaining cases fail with a message that says what is missing.

@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace radarline {
 namespace {
 
 using testing::TempFolder;
+
+// Collects what a callback is called with. The list is shared with the callback, so one that runs
+// after the call has returned still writes to live memory.
+template <typename Answer>
+struct Answers {
+    std::shared_ptr<std::vector<Answer>> given = std::make_shared<std::vector<Answer>>();
+
+    std::function<void(Answer)> callback() const {
+        return [list = given](Answer answer) { list->push_back(answer); };
+    }
+    // True when the one answer so far is the wanted one. Any other number of answers fails the
+    // test, so a call that stays silent is not taken for a refusal.
+    bool onlyIs(Answer wanted, const std::string& call) const {
+        EXPECT_EQ(given->size(), 1u) << call << " must answer exactly once before it returns";
+        return given->size() == 1 && given->front() == wanted;
+    }
+};
 
 struct Client {
     TempFolder folder;
@@ -26,21 +44,24 @@
     Client() { services.activate(); }
 
     bool signIn(const std::string& name) {
-        bool ok = false;
-        // The callback writes to a local, so it has to run before authenticate() returns; one that
-        // never runs counts as a failure.
-        services.authenticate(name, [&](SignInStatus s) { ok = s == SignInStatus::Success; });
-        return ok;
+        Answers<SignInStatus> answers;
+        services.authenticate(name, answers.callback());
+        return answers.onlyIs(SignInStatus::Success, "authenticate(\"" + name + "\")");
     }
     bool report(std::int64_t score, const std::string& board = "points") {
-        bool ok = false;
-        services.reportScore(score, board, [&](bool done) { ok = done; });
-        return ok;
+        Answers<bool> answers;
+        services.reportScore(score, board, answers.callback());
+        return answers.onlyIs(true, "reportScore(" + std::to_string(score) + ", \"" + board + "\")");
     }
     std::vector<std::pair<std::string, std::int64_t>> shown(const std::string& board = "points") {
         services.showLeaderboard(board);
         std::vector<std::pair<std::string, std::int64_t>> out;
         const std::optional<LeaderboardView> view = services.openScreen();
+        // An empty result has to mean an open screen without entries, never a missing screen.
+        if (!view) {
+            ADD_FAILURE() << "no screen is open after showLeaderboard(\"" << board << "\")";
+            return out;
+        }
         for (const auto& e : view->entries) {
             out.emplace_back(e.player, e.score);
         }
@@ -62,15 +83,38 @@
     EXPECT_TRUE(c.report(10, "other"));
     // Ana's later 300 did not replace her 500, and the 10 on "other" stays off this board.
     EXPECT_EQ(c.shown(), (std::vector<std::pair<std::string, std::int64_t>>{{"Bojan", 900}, {"Ana", 500}}));
-    EXPECT_EQ(c.services.openScreen()->signedInAs, "Bojan");
+    const std::optional<LeaderboardView> screen = c.services.openScreen();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->signedInAs, "Bojan");
 
     // A new run of the game reads the same board back.
     LocalGameServices again(c.folder.path(), c.log);
     again.activate();
     again.showLeaderboard("points");
-    EXPECT_EQ(again.openScreen()->entries.size(), 2u);
+    const std::optional<LeaderboardView> readBack = again.openScreen();
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->entries.size(), 2u);
     // The store is alone in its folder after several writes, so no helper file is left beside it.
     EXPECT_EQ(testing::folderEntries(c.folder.path()), std::vector<std::string>{"Leaderboard.txt"});
+}
+
+TEST(LocalGameServices, AnEmptyBoardIsAnOpenScreenAndAClosedOneIsNone) {
+    Client c;
+    EXPECT_FALSE(c.services.openScreen().has_value()) << "no board has been asked for yet";
+
+    EXPECT_TRUE(c.shown("points").empty());
+    const std::optional<LeaderboardView> points = c.services.openScreen();
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->board, "points");
+
+    // Asking for another board replaces the one on the screen.
+    EXPECT_TRUE(c.shown("other").empty());
+    const std::optional<LeaderboardView> other = c.services.openScreen();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->board, "other");
+
+    c.services.closeScreen();
+    EXPECT_FALSE(c.services.openScreen().has_value());
 }
 
 TEST(LocalGameServices, NothingIsReportedWhileSignedOutOrUnderANameThatDoesNotFit) {
